When both width and height change and the exact 2x or 3x box average does not apply, Resample allocates a temporary image of the output width and the full source height. Only a few of its rows are needed for any one output row. For a tall photo shrunk to a small picture, that image dwarfs the result, and if it cannot be had the whole call fails with OutOfMemory.

Make the extra pixel memory of such a resample independent of the source height. Output pixels must stay byte for byte the same, and running out of memory must still report OutOfMemory.

When both axes change size, Resample creates a pixmap called between with `between.Create(outW, h)`, runs HorizontalPass over every source row into it, and then lets VerticalPass read it to fill the destination. The horizontal result of the whole source therefore exists in memory before the first output row is written. The cost depends on the source height, although the destination may be tiny.

Shrinking 6000 x 4000 to 550 x 412 shows the scale. A row at the output width takes 550 x 3 = 1650 bytes, and there are 4000 of them, so between holds at least 6.6 million bytes. The destination itself needs about 680 thousand. Resample is used this way when pictures are scaled down and when thumbnails are made, so large sources with small results are an ordinary case.

The cause is the order of the work and not the arithmetic. VerticalPass handles output rows from top to bottom, and each output row reads either a run of consecutive source rows, for the Area kind, or the two rows given by Lower and Upper, for the Enlarge kind. In the Area case, a source row is finished with as soon as its weighted bytes are in sums. Nothing needs the full height at once, so the horizontal step can run on demand.

I want the vertical pass to stay in charge and ask for rows. A small RowReader takes the source and the horizontal plan, and its Row(y) returns source row y at the output width. HorizontalPass becomes HorizontalRow, which converts one row with the same Area and Enlarge arithmetic as today. VerticalPass takes the reader in place of a source pixmap, and its three reading places call rows.Row.

The alternative is to turn the loops around, so that the horizontal step pushes each finished row into whichever output rows need it. That suits area shrinking, but a source row on a boundary feeds two outputs, and enlarging needs two rows together for several outputs. The push form would need separate bookkeeping for each kind. Pulling rows leaves the vertical switch almost as it is.

Another option is to cut the source into bands and keep a smaller intermediate pixmap for each one. That bounds the memory too, but rows at a band edge are needed on both sides, so they would have to be computed twice or carried over. Keeping individual rows avoids the problem without choosing a band height.

Two rows are enough. Enlarging needs Lower and Upper together, and Upper is Lower or the row after it. Area shrinking needs one row at a time, but neighbouring outputs can share the row on their boundary, so the last row read should survive until the next output starts. I keep row y in slot y % 2 and remember which row each slot holds. Two neighbouring rows always land in different slots, and a row stays until the one two further down replaces it. Since the pass only moves downwards, each row is converted at most once.

The slots need a starting state that matches no request. m_held starts as 1 for slot 0 and 0 for slot 1. An odd row never goes to slot 0 and an even row never goes to slot 1, so the first lookup in either slot always converts. This avoids a special marker value, but it is subtle enough to deserve a comment next to the member.

Take a source four pixels wide and five rows high, resampled to 2 x 2, where one channel of the left output column has horizontal means 10, 20, 30, 40 and 50 from top to bottom. Area averaging from five rows to two weights them 2, 2, 1 and then 1, 2, 2 over 5, which gives 90 / 5 = 18 and 210 / 5 = 42. Today all five means sit in between before either value is computed. With the reader, output row 0 asks for rows 0, 1 and 2, and row 2 replaces row 0 in slot 0. Output row 1 finds row 2 still held, then converts rows 3 and 4. The values are again 18 and 42, from five conversions.

Enlarging two rows to four, with 100 above 200 in some column after the horizontal step, gives 100, 125, 175 and 200 with aligned centres and fractions of 0, 64, 192 and 0 out of 256. The first three outputs ask for rows 0 and 1, and the last asks for row 1 twice. Both rows are converted once and then served from their slots. The formula with its rounding constant of 128 is untouched, so today's code produces the same four numbers.

Exact equality depends on keeping the intermediate rounding. The horizontal step truncates or rounds to 8 bits before the vertical step sees a value, and carrying wider sums across both axes would be more precise but would change output bytes. So the slots hold std::uint8_t, just as between does, and the vertical arithmetic receives the same inputs as before.

Axes that keep their size need attention, because Resample branches for them today. With equal widths, the reader returns the source row itself and allocates nothing, which matches the present direct read. With equal heights, HorizontalPass currently writes straight into the destination, whereas the new route converts into a slot and then copies with memcpy. That costs one extra copy per row and up to two rows of memory. I accept it because Resample then ends in a single path, and the copy is small next to the conversion.

Memory failures keep their contract. Allocate catches std::bad_alloc while sizing the two rows, and Resample turns a false answer into XpStatus::OutOfMemory before any destination byte is written. VerticalPass still reports failure for its sums, also before writing. A caller can notice one difference: a resample that fails today because between cannot be created may now succeed. For the 550-pixel example, the two rows take 3300 bytes for any source height.

The comment at the top of the file describes an intermediate pixmap of source height, so it has to describe the reader instead. I also include the array header for the two slots. The declarations callers use keep their signatures, and the documented order of a horizontal and then a vertical step still holds for each pixel.

A test can pin the equality without touching internals. Resampling a patterned source first to the output width at its own height, and then to the output height, must give the same pixels as a single call. I would cover shrinking both axes, enlarging both, and shrinking one while enlarging the other, with a size such as 5 to 2 where outputs share a boundary row. The sizes must not form an exact 2x or 3x box, because that average rounds only once. Cases that keep one axis unchanged, and a single-row source enlarged vertically, cover the remaining branches.

@@ -1,14 +1,15 @@
 /*
  * Resamples, crops, turns and re-orients BGR 24 pixmaps, and fits sizes into boxes. Resample uses
  * a plain box mean when both axes shrink by the same factor of 2 or 3. Otherwise it builds one
- * AxisPlan per axis and runs a horizontal pass into an intermediate pixmap of output width and
- * source height, then a vertical pass, skipping the pass for any axis that keeps its size. Resize
+ * AxisPlan per axis and runs a vertical pass that pulls each source row, resampled to the output
+ * width, from a RowReader that holds two rows. An axis that keeps its size is only copied. Resize
  * and Crop fill a new pixmap and Swap it in. The turns and Upright fill a new pixmap by mapping
  * each destination pixel back to one source pixel through Remap.
  */
 #include "xp/image/XpPixmapOps.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -148,53 +149,85 @@
   std::uint64_t m_reciprocal = 0;
 };
 
-// Resamples every row of `source` horizontally into `destination` (same height).
-void HorizontalPass(const XpPixmapBGR24& source, XpPixmapBGR24& destination, const AxisPlan& plan) {
-  const auto outWidth = static_cast<std::size_t>(destination.Width());
-  for (int y = 0; y < source.Height(); ++y) {
-    const std::uint8_t* in = source.Row(y);
-    std::uint8_t* out = destination.Row(y);
-    switch (plan.GetKind()) {
-      case AxisPlan::Kind::Copy:
-        // Copy occurs only when the widths match, and only pixel bytes are copied, not the padding
-        // at the end of a row.
-        std::memcpy(out, in, outWidth * kChannels);
-        break;
-      case AxisPlan::Kind::Area:
-        for (std::size_t j = 0; j < outWidth; ++j) {
-          // The sources of output j are consecutive pixels starting at First(j).
-          const std::uint8_t* px = in + plan.First(j) * kChannels;
-          const std::uint64_t* w = plan.Weights(j);
-          std::uint64_t b = 0;
-          std::uint64_t g = 0;
-          std::uint64_t r = 0;
-          for (std::size_t k = 0, n = plan.Count(j); k < n; ++k, px += kChannels) {
-            b += px[0] * w[k];
-            g += px[1] * w[k];
-            r += px[2] * w[k];
-          }
-          out[j * kChannels] = plan.Divide(b);
-          out[j * kChannels + 1] = plan.Divide(g);
-          out[j * kChannels + 2] = plan.Divide(r);
-        }
-        break;
-      case AxisPlan::Kind::Enlarge:
-        for (std::size_t j = 0; j < outWidth; ++j) {
-          const std::uint8_t* lo = in + plan.Lower(j) * kChannels;
-          const std::uint8_t* hi = in + plan.Upper(j) * kChannels;
-          const std::uint32_t f = plan.Fraction(j);
-          for (int c = 0; c < kChannels; ++c) {
-            out[j * kChannels + static_cast<std::size_t>(c)] =
-                static_cast<std::uint8_t>((lo[c] * (256 - f) + hi[c] * f + 128) >> 8);
-          }
-        }
-        break;
-    }
-  }
-}
-
-// Resamples the columns of `source` vertically into `destination` (same width).
-[[nodiscard]] XpStatus VerticalPass(const XpPixmapBGR24& source, XpPixmapBGR24& destination, const AxisPlan& plan) {
+// Resamples the pixels of one row from `in` into `out`, which has room for plan.Outputs() pixels.
+// The plan is of kind Area or Enlarge; RowReader deals with Copy itself.
+void HorizontalRow(const std::uint8_t* in, std::uint8_t* out, const AxisPlan& plan) {
+  const std::size_t outWidth = plan.Outputs();
+  if (plan.GetKind() == AxisPlan::Kind::Area) {
+    for (std::size_t j = 0; j < outWidth; ++j) {
+      // The sources of output j are consecutive pixels starting at First(j).
+      const std::uint8_t* px = in + plan.First(j) * kChannels;
+      const std::uint64_t* w = plan.Weights(j);
+      std::uint64_t b = 0;
+      std::uint64_t g = 0;
+      std::uint64_t r = 0;
+      for (std::size_t k = 0, n = plan.Count(j); k < n; ++k, px += kChannels) {
+        b += px[0] * w[k];
+        g += px[1] * w[k];
+        r += px[2] * w[k];
+      }
+      out[j * kChannels] = plan.Divide(b);
+      out[j * kChannels + 1] = plan.Divide(g);
+      out[j * kChannels + 2] = plan.Divide(r);
+    }
+    return;
+  }
+  for (std::size_t j = 0; j < outWidth; ++j) {
+    const std::uint8_t* lo = in + plan.Lower(j) * kChannels;
+    const std::uint8_t* hi = in + plan.Upper(j) * kChannels;
+    const std::uint32_t f = plan.Fraction(j);
+    for (std::size_t c = 0; c < kChannels; ++c) {
+      out[j * kChannels + c] = static_cast<std::uint8_t>((lo[c] * (256 - f) + hi[c] * f + 128) >> 8);
+    }
+  }
+}
+
+// Hands out the rows of a pixmap at the output width, resampling each when it is first asked for.
+// The vertical pass moves down the source and needs at most two neighbouring rows at once, so row
+// y stays in slot y % 2 until row y + 2 replaces it, and no row is resampled twice.
+class RowReader {
+ public:
+  RowReader(const XpPixmapBGR24& source, const AxisPlan& plan) : m_source(source), m_plan(plan) {}
+
+  // Gets the memory of the two rows, false when it cannot be had. A Copy plan needs none.
+  [[nodiscard]] bool Allocate() {
+    if (m_plan.GetKind() == AxisPlan::Kind::Copy) {
+      return true;
+    }
+    try {
+      for (auto& row : m_rows) {
+        row.resize(m_plan.Outputs() * kChannels);
+      }
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Source row y at the output width; valid until row y + 2 is asked for.
+  [[nodiscard]] const std::uint8_t* Row(std::size_t y) {
+    const std::uint8_t* in = m_source.Row(static_cast<int>(y));
+    if (m_plan.GetKind() == AxisPlan::Kind::Copy) {
+      return in;
+    }
+    const std::size_t slot = y % 2;
+    if (m_held[slot] != y) {
+      HorizontalRow(in, m_rows[slot].data(), m_plan);
+      m_held[slot] = y;
+    }
+    return m_rows[slot].data();
+  }
+
+ private:
+  const XpPixmapBGR24& m_source;
+  const AxisPlan& m_plan;
+  std::array<std::vector<std::uint8_t>, 2> m_rows;
+  // The row in each slot. Row 1 never belongs in slot 0, nor row 0 in slot 1: both start unfilled.
+  std::array<std::size_t, 2> m_held{1, 0};
+};
+
+// Resamples the columns of `rows` vertically into `destination` (same width).
+[[nodiscard]] XpStatus VerticalPass(RowReader& rows, XpPixmapBGR24& destination, const AxisPlan& plan) {
   const std::size_t rowBytes = static_cast<std::size_t>(destination.Width()) * kChannels;
   std::vector<std::uint64_t> sums;
   // One 64-bit sum per byte of an output row, needed only for area shrinking; failing to get it is
@@ -211,7 +244,7 @@
     switch (plan.GetKind()) {
       case AxisPlan::Kind::Copy:
         // Copy occurs only when the heights match, so output row j is source row j.
-        std::memcpy(out, source.Row(static_cast<int>(j)), rowBytes);
+        std::memcpy(out, rows.Row(j), rowBytes);
         break;
       case AxisPlan::Kind::Area: {
         // The sums restart for each output row; every weighted source row is added in before any
@@ -219,7 +252,7 @@
         std::fill(sums.begin(), sums.end(), 0);
         const std::uint64_t* w = plan.Weights(j);
         for (std::size_t k = 0, n = plan.Count(j); k < n; ++k) {
-          const std::uint8_t* in = source.Row(static_cast<int>(plan.First(j) + k));
+          const std::uint8_t* in = rows.Row(plan.First(j) + k);
           const std::uint64_t weight = w[k];
           for (std::size_t x = 0; x < rowBytes; ++x) {
             sums[x] += in[x] * weight;
@@ -231,8 +264,8 @@
         break;
       }
       case AxisPlan::Kind::Enlarge: {
-        const std::uint8_t* lo = source.Row(static_cast<int>(plan.Lower(j)));
-        const std::uint8_t* hi = source.Row(static_cast<int>(plan.Upper(j)));
+        const std::uint8_t* lo = rows.Row(plan.Lower(j));
+        const std::uint8_t* hi = rows.Row(plan.Upper(j));
         const std::uint32_t f = plan.Fraction(j);
         for (std::size_t x = 0; x < rowBytes; ++x) {
           out[x] = static_cast<std::uint8_t>((lo[x] * (256 - f) + hi[x] * f + 128) >> 8);
@@ -336,22 +369,13 @@
       !vertical.Build(static_cast<std::size_t>(h), static_cast<std::size_t>(outH))) {
     return XpStatus::OutOfMemory;
   }
-  // With equal widths, the vertical pass reads the source directly and needs no intermediate; if
-  // both axes match, its copy plan copies each row.
-  if (horizontal.GetKind() == AxisPlan::Kind::Copy) {
-    return VerticalPass(source, destination, vertical);
-  }
-  if (vertical.GetKind() == AxisPlan::Kind::Copy) {
-    HorizontalPass(source, destination, horizontal);
-    return XpStatus::Ok;
-  }
-  // The intermediate is freed when it leaves scope, on the early return as well.
-  XpPixmapBGR24 between;
-  if (auto st = between.Create(outW, h); st != XpStatus::Ok) {
-    return st;
-  }
-  HorizontalPass(source, between, horizontal);
-  return VerticalPass(between, destination, vertical);
+  // With equal widths, the reader hands out the source rows themselves and allocates nothing; with
+  // equal heights, the vertical copy plan copies each row it is handed.
+  RowReader rows(source, horizontal);
+  if (!rows.Allocate()) {
+    return XpStatus::OutOfMemory;
+  }
+  return VerticalPass(rows, destination, vertical);
 }
 
 XpStatus Resize(XpPixmapBGR24& pixmap, int width, int height) {
